The cell names of the live grid, such as CpME_R(4) or CpME_TOT(5), are typed out by hand with bare row numbers in both decoders, and again in the list that maps cells to plain keys. A reader has to remember that 5 is apparent power and 6 is reactive power, and a wrong digit still compiles and puts a value in the wrong cell. In this file, please give the grid's rows and columns readable names, and have the spelling of a cell name defined in one place. Cell names, formatted texts, plain keys and their order must stay exactly as they are.

The live reading is a map from cell name to text, and the cell name is the contract between the decoders and whatever shows the values. Today that contract is written out by hand. `MostraGrand` and `MostraGrandS` each build phase cells through a local lambda called `cell`, and write the totals and most of the single cells as complete literals such as "CpME_TOT(4)" or "CpME_R(15)". `cellKeys` then builds the same names a third time with its own patterns.

The row number is the part that carries meaning, and only the tables in `cellKeys` say what it means. In `MostraGrand` the three power cells are written in the order 4, 6, 5, because the values are taken as active, reactive, apparent. In the single-phase branch of `MostraGrandS` the order is 4, 5, 6, because apparent comes before reactive there. Both are correct, but to confirm that I have to look up 5 and 6 in the `rows` table of `cellKeys`.

The failure this invites is a silent one. If someone writes `cell(p, 6)` for apparent power, the code compiles and the grid shows apparent power in the reactive power cell. If someone types a row that does not exist, the map accepts the new key and `cellKeys` has no entry for it. The command-line tool goes through `online::cellKeys()`, so such a cell would probably never reach its output.

I want the numbers to live in one enumeration, `Row`, with values from 0 for `RowPowerFactor` to 18 for `RowApparentMaximumPrevious`. The names follow the plain keys that `cellKeys` already gives these rows, so I am not inventing a vocabulary. Row 10 is "demand.reactive" and becomes `RowReactiveDemand`, and row 13 is "demand.apparent_average" and becomes `RowApparentAverage`.

The columns get the same treatment. `LiveReading` keeps the phases R, S and T at indices 0 to 2 and the total at index 3, so I number `Column` the same way. A phase loop can then pass its index `p` straight to the name builder, and the total stops being a special case with a separate literal: `ColumnTotal` is 3 and its text is "TOT".

Two small functions do the spelling. `columnName` returns "R", "S", "T" or "TOT", and `cellName` puts the column text and the row number into "CpME_%1(%2)". `columnName` is separate because `cellKeys` also needs the bare letter for keys such as "voltage.S". With these two in place, both `cell` lambdas and the three local `phase` lists have no purpose any more.

I considered going further and driving the decoders from a table that holds register, scale, decimals and row for each quantity. The code argues against it. Voltage uses the transformer ratio and a divisor of 64, current uses a divisor of 8 and two decimals, the power factor goes through `FormataFP`, and the native three-phase items are shown as sent. A table would need so many columns and exceptions that it would read worse than the present assignments, so the arithmetic stays where it is.

I also considered plain enumerations against `enum class`. The rows are used as numbers: `cellName` passes them to `arg`, the demand loop keeps them in an `int` array, and `cellKeys` compares them with `>=`. Scoped enumerations would need a cast in each of those places. Unscoped ones with the prefixes `Row` and `Column`, inside the anonymous namespace, convert to `int` by themselves and stay private to this file.

As a first example, take phase R with a raw voltage register of 14080 and `tpRatio` 1. The present code evaluates 14080 / 64.0, which is 220, and stores "220.0 " under `cell(0, 1)`, which is "CpME_R(1)". The new code evaluates the same expression and stores it under `cellName(0, RowVoltage)`. `columnName(0)` is "R" and `RowVoltage` is 1, so the key is again "CpME_R(1)" and the text is identical.

As a second example, take the apparent total in the same function, with `r.S[3]` at 12500. Today the text "12.5 " goes under the literal "CpME_TOT(5)". With the change it goes under `cellName(ColumnTotal, RowApparentPower)`, which formats "TOT" and 5 into the same "CpME_TOT(5)". In `cellKeys`, row 5 satisfies the `row >= RowActivePower` condition, so that cell still maps to "apparent_power.total".

The demand loop deserves some care, because it pairs an array of rows with consecutive registers from 32 on. The array is 10, 11, 12, 13, 14 today, and it becomes reactive demand, active average, active maximum, apparent average, apparent maximum. The names have to stand in exactly that order, since `k` also selects the register. Once they are spelled out, the pairing can be read directly: register 32 is the reactive demand and register 36 is the apparent maximum.

One cell looks odd and must survive as it is. An extended single-phase instrument puts its tenth item in "CpME_T(1)", the voltage cell of phase T, although it has a single phase. I write it as `cellName(ColumnT, RowVoltage)`, which keeps the placement and makes it plain that the cell is a voltage. The rows that exist once, such as frequency and the demands, stay in column R and are written with `ColumnR`.

Compatibility rests on the strings and on the order of the list. The demand monitor writes "CpME_R(9)", "CpME_R(10)" and "CpME_R(11)" with its own literals, so those names must not move, and rows 9 to 11 keep their numbers. `cellKeys` keeps the sequence of its two tables: voltage, current, power factor, active, apparent and reactive power, then the single rows starting with frequency. The command-line tool iterates that list, so its order matters as well. The public signatures do not change.

A useful test would decode a three-phase register block with `consumos` and `demanda` set and check that every key in `cells` also appears in `cellKeys`. By my count from the tables, both sides then hold 35 names: 18 phase cells, 4 totals and 13 single cells. A few fixed pairs should be pinned too, such as "CpME_S(2)" with "current.S" and "CpME_R(16)" with "kvar_excess", because a wrong value in `Row` would otherwise shift the decoders and the list together. The extended single-phase case should check that "CpME_T(1)" is still filled.

@@ -16,6 +16,44 @@
 
 namespace {
 
+// Columns of the grid, numbered like the arrays of LiveReading.
+enum Column : int { ColumnR = 0, ColumnS = 1, ColumnT = 2, ColumnTotal = 3 };
+
+// Rows of the grid. RowFrequency and the rows from RowActiveEnergy on exist only once, in column R.
+enum Row : int {
+    RowPowerFactor = 0,
+    RowVoltage = 1,
+    RowCurrent = 2,
+    RowFrequency = 3,
+    RowActivePower = 4,
+    RowApparentPower = 5,
+    RowReactivePower = 6,
+    RowActiveEnergy = 7,
+    RowReactiveEnergy = 8,
+    RowActiveDemand = 9,
+    RowReactiveDemand = 10,
+    RowActiveAverage = 11,
+    RowActiveMaximum = 12,
+    RowApparentAverage = 13,
+    RowApparentMaximum = 14,
+    RowKvarMissing = 15,
+    RowKvarExcess = 16,
+    RowActiveMaximumPrevious = 17,
+    RowApparentMaximumPrevious = 18,
+};
+
+// The column as it stands in a cell name; the phase letters also end the dotted field names.
+QString columnName(int column) {
+    static const QStringList names = {QStringLiteral("R"), QStringLiteral("S"), QStringLiteral("T"),
+                                      QStringLiteral("TOT")};
+    return names.at(column);
+}
+
+// For example, ColumnTotal and RowActivePower give "CpME_TOT(4)".
+QString cellName(int column, int row) {
+    return QStringLiteral("CpME_%1(%2)").arg(columnName(column)).arg(row);
+}
+
 // The model is the first seven characters of the reference, so shorter names such as "KPX720 "
 // carry a trailing space.
 QString model(const ScaleContext& c) {
@@ -130,48 +168,44 @@
     const bool three = flags.threePhase;
     auto& cells = r.cells;
 
-    const QStringList phase = {QStringLiteral("R"), QStringLiteral("S"), QStringLiteral("T")};
-    const auto cell = [&](int p, int row) {
-        return QStringLiteral("CpME_%1(%2)").arg(phase.at(p)).arg(row);
-    };
     for (int p = 0; p < (three ? 3 : 1); ++p) {
         const std::size_t i = static_cast<std::size_t>(p);
         // Only phase R of a single-phase instrument is multiplied.
         const double px = p == 0 ? x : 1.0;
         // For example, a raw 14080 with tpRatio 1 shows 220.0.
-        cells[cell(p, 1)] = formatNumber(reg(block, 1 + p) / 64.0 * c.tpRatio, 1, d);
-        cells[cell(p, 2)] = formatNumber(reg(block, 4 + p) * rel / 8.0 * px, 2, d);
+        cells[cellName(p, RowVoltage)] = formatNumber(reg(block, 1 + p) / 64.0 * c.tpRatio, 1, d);
+        cells[cellName(p, RowCurrent)] = formatNumber(reg(block, 4 + p) * rel / 8.0 * px, 2, d);
         r.PF[i] = decodePowerFactor(reg(block, 7 + p));
-        cells[cell(p, 0)] = FormataFP(r.PF[i]);
+        cells[cellName(p, RowPowerFactor)] = FormataFP(r.PF[i]);
         r.P[i] = reg(block, 11 + p) * rel / 32.0 * px;
         r.Q[i] = reg(block, 16 + p) * rel / 32.0 * px;
         r.S[i] = reg(block, 21 + p) * rel / 32.0 * px;
-        cells[cell(p, 4)] = formatNumber(r.P[i], 1, d);
-        cells[cell(p, 6)] = formatNumber(r.Q[i], 1, d);
-        cells[cell(p, 5)] = formatNumber(r.S[i], 1, d);
+        cells[cellName(p, RowActivePower)] = formatNumber(r.P[i], 1, d);
+        cells[cellName(p, RowReactivePower)] = formatNumber(r.Q[i], 1, d);
+        cells[cellName(p, RowApparentPower)] = formatNumber(r.S[i], 1, d);
     }
     r.PF[3] = decodePowerFactor(reg(block, 10));
-    cells[QStringLiteral("CpME_TOT(0)")] = FormataFP(r.PF[3]);
+    cells[cellName(ColumnTotal, RowPowerFactor)] = FormataFP(r.PF[3]);
     // The totals count in watts, vars and volt-amperes: shown in kilo units
     // beside the phases.
     r.P[3] = reg32(block, 14) * rel * x;
     r.Q[3] = reg32(block, 19) * rel * x;
     r.S[3] = reg32(block, 24) * rel * x;
-    cells[QStringLiteral("CpME_TOT(4)")] = formatNumber(r.P[3] / 1000.0, 1, d);
-    cells[QStringLiteral("CpME_TOT(6)")] = formatNumber(r.Q[3] / 1000.0, 1, d);
-    cells[QStringLiteral("CpME_TOT(5)")] = formatNumber(r.S[3] / 1000.0, 1, d);
-    cells[QStringLiteral("CpME_R(3)")] = formatNumber(reg(block, 26) / 4.0, 1, d);
+    cells[cellName(ColumnTotal, RowActivePower)] = formatNumber(r.P[3] / 1000.0, 1, d);
+    cells[cellName(ColumnTotal, RowReactivePower)] = formatNumber(r.Q[3] / 1000.0, 1, d);
+    cells[cellName(ColumnTotal, RowApparentPower)] = formatNumber(r.S[3] / 1000.0, 1, d);
+    cells[cellName(ColumnR, RowFrequency)] = formatNumber(reg(block, 26) / 4.0, 1, d);
     if (flags.consumos) {
-        cells[QStringLiteral("CpME_R(7)")] = formatNumber(reg32(block, 27) * rel, 0, d);
-        cells[QStringLiteral("CpME_R(8)")] = formatNumber(reg32(block, 30) * rel, 0, d);
+        cells[cellName(ColumnR, RowActiveEnergy)] = formatNumber(reg32(block, 27) * rel, 0, d);
+        cells[cellName(ColumnR, RowReactiveEnergy)] = formatNumber(reg32(block, 30) * rel, 0, d);
     }
     if (flags.demanda) {
         r.activeDemand = reg(block, 29) * rel;
-        cells[QStringLiteral("CpME_R(9)")] = formatNumber(r.activeDemand, 0, d);
-        const int rows[] = {10, 11, 12, 13, 14};
+        cells[cellName(ColumnR, RowActiveDemand)] = formatNumber(r.activeDemand, 0, d);
+        const int rows[] = {RowReactiveDemand, RowActiveAverage, RowActiveMaximum,
+                            RowApparentAverage, RowApparentMaximum};
         for (int k = 0; k < 5; ++k) {
-            cells[QStringLiteral("CpME_R(%1)").arg(rows[k])] =
-                formatNumber(reg(block, 32 + k) * rel, 0, d);
+            cells[cellName(ColumnR, rows[k])] = formatNumber(reg(block, 32 + k) * rel, 0, d);
         }
     }
     // Register 37 is used when the model sends missing kvar, divided by 32 for the finePower
@@ -180,11 +214,11 @@
     const double missing = flags.faltaKvar
                                ? reg(block, 37) * rel / kvarStep
                                : missingKvar(r.P[3], r.Q[3], r.PF[3], c.setPoint) / 1000.0;
-    cells[QStringLiteral("CpME_R(15)")] = formatNumber(missing, 2, d);
-    cells[QStringLiteral("CpME_R(16)")] =
+    cells[cellName(ColumnR, RowKvarMissing)] = formatNumber(missing, 2, d);
+    cells[cellName(ColumnR, RowKvarExcess)] =
         formatNumber(flags.excKvar ? reg(block, 38) * rel / kvarStep : 0.0, 2, d);
-    cells[QStringLiteral("CpME_R(17)")] = formatNumber(reg(block, 39) * rel, 0, d);
-    cells[QStringLiteral("CpME_R(18)")] = formatNumber(reg(block, 40) * rel, 0, d);
+    cells[cellName(ColumnR, RowActiveMaximumPrevious)] = formatNumber(reg(block, 39) * rel, 0, d);
+    cells[cellName(ColumnR, RowApparentMaximumPrevious)] = formatNumber(reg(block, 40) * rel, 0, d);
     r.ok = true;
     return r;
 }
@@ -205,21 +239,21 @@
             return r;
         }
         const double x = c.multiplier;
-        cells[QStringLiteral("CpME_R(1)")] = asSent(items.at(0));
+        cells[cellName(ColumnR, RowVoltage)] = asSent(items.at(0));
         if (extended) {
-            cells[QStringLiteral("CpME_T(1)")] = formatNumber(val(items.at(9)), 1, d);
-        }
-        cells[QStringLiteral("CpME_R(2)")] = formatNumber(val(items.at(1)) * x, 1, d);
-        cells[QStringLiteral("CpME_R(3)")] = asSent(items.at(2));
+            cells[cellName(ColumnT, RowVoltage)] = formatNumber(val(items.at(9)), 1, d);
+        }
+        cells[cellName(ColumnR, RowCurrent)] = formatNumber(val(items.at(1)) * x, 1, d);
+        cells[cellName(ColumnR, RowFrequency)] = asSent(items.at(2));
         r.P[0] = r.P[3] = val(items.at(3)) * x;
         r.S[0] = r.S[3] = val(items.at(4)) * x;
         r.Q[0] = r.Q[3] = val(items.at(5)) * x;
         r.PF[0] = r.PF[3] = val(items.at(6));
-        cells[QStringLiteral("CpME_R(4)")] = formatNumber(r.P[0], 1, d);
-        cells[QStringLiteral("CpME_R(5)")] = formatNumber(r.S[0], 1, d);
-        cells[QStringLiteral("CpME_R(6)")] = formatNumber(r.Q[0], 1, d);
-        cells[QStringLiteral("CpME_R(0)")] = asSent(items.at(6));
-        cells[QStringLiteral("CpME_R(15)")] =
+        cells[cellName(ColumnR, RowActivePower)] = formatNumber(r.P[0], 1, d);
+        cells[cellName(ColumnR, RowApparentPower)] = formatNumber(r.S[0], 1, d);
+        cells[cellName(ColumnR, RowReactivePower)] = formatNumber(r.Q[0], 1, d);
+        cells[cellName(ColumnR, RowPowerFactor)] = asSent(items.at(6));
+        cells[cellName(ColumnR, RowKvarMissing)] =
             formatNumber(missingKvar(r.P[3], r.Q[3], r.PF[3], c.setPoint), 2, d);
         r.ok = true;
         return r;
@@ -228,18 +262,14 @@
         return r;
     }
     Q_UNUSED(flags);
-    const QStringList phase = {QStringLiteral("R"), QStringLiteral("S"), QStringLiteral("T")};
     for (int p = 0; p < 3; ++p) {
         const std::size_t i = static_cast<std::size_t>(p);
-        const auto cell = [&](int row) {
-            return QStringLiteral("CpME_%1(%2)").arg(phase.at(p)).arg(row);
-        };
-        cells[cell(1)] = asSent(items.at(p));
-        cells[cell(2)] = asSent(items.at(3 + p));
-        cells[cell(4)] = asSent(items.at(7 + p));
-        cells[cell(5)] = asSent(items.at(10 + p));
-        cells[cell(6)] = asSent(items.at(13 + p));
-        cells[cell(0)] = asSent(items.at(17 + p));
+        cells[cellName(p, RowVoltage)] = asSent(items.at(p));
+        cells[cellName(p, RowCurrent)] = asSent(items.at(3 + p));
+        cells[cellName(p, RowActivePower)] = asSent(items.at(7 + p));
+        cells[cellName(p, RowApparentPower)] = asSent(items.at(10 + p));
+        cells[cellName(p, RowReactivePower)] = asSent(items.at(13 + p));
+        cells[cellName(p, RowPowerFactor)] = asSent(items.at(17 + p));
         r.P[i] = val(items.at(7 + p));
         r.S[i] = val(items.at(10 + p));
         r.Q[i] = val(items.at(13 + p));
@@ -247,17 +277,17 @@
         r.P[3] += r.P[i];
         r.Q[3] += r.Q[i];
     }
-    cells[QStringLiteral("CpME_R(3)")] = asSent(items.at(6));
+    cells[cellName(ColumnR, RowFrequency)] = asSent(items.at(6));
     r.PF[3] = val(items.at(16));
-    cells[QStringLiteral("CpME_TOT(0)")] = asSent(items.at(16));
+    cells[cellName(ColumnTotal, RowPowerFactor)] = asSent(items.at(16));
     // The apparent total is derived from the summed P and Q, not read from the items.
     r.S[3] = std::sqrt(r.P[3] * r.P[3] + r.Q[3] * r.Q[3]);
-    cells[QStringLiteral("CpME_TOT(4)")] = formatNumber(r.P[3], 1, d);
-    cells[QStringLiteral("CpME_TOT(5)")] = formatNumber(r.S[3], 1, d);
-    cells[QStringLiteral("CpME_TOT(6)")] = formatNumber(r.Q[3], 1, d);
+    cells[cellName(ColumnTotal, RowActivePower)] = formatNumber(r.P[3], 1, d);
+    cells[cellName(ColumnTotal, RowApparentPower)] = formatNumber(r.S[3], 1, d);
+    cells[cellName(ColumnTotal, RowReactivePower)] = formatNumber(r.Q[3], 1, d);
     // Items 20 to 22 are summed into the missing kvar only when the instrument sent them.
     if (items.size() >= 23) {
-        cells[QStringLiteral("CpME_R(15)")] =
+        cells[cellName(ColumnR, RowKvarMissing)] =
             formatNumber(val(items.at(20)) + val(items.at(21)) + val(items.at(22)), 2, d);
     }
     r.ok = true;
@@ -270,37 +300,38 @@
 const QList<QPair<QString, QString>>& cellKeys() {
     static const QList<QPair<QString, QString>> keys = [] {
         QList<QPair<QString, QString>> k;
-        const QStringList phase = {QStringLiteral("R"), QStringLiteral("S"), QStringLiteral("T")};
         const QList<QPair<int, QString>> rows = {
-            {1, QStringLiteral("voltage")},        {2, QStringLiteral("current")},
-            {0, QStringLiteral("power_factor")},   {4, QStringLiteral("active_power")},
-            {5, QStringLiteral("apparent_power")}, {6, QStringLiteral("reactive_power")}};
+            {RowVoltage, QStringLiteral("voltage")},
+            {RowCurrent, QStringLiteral("current")},
+            {RowPowerFactor, QStringLiteral("power_factor")},
+            {RowActivePower, QStringLiteral("active_power")},
+            {RowApparentPower, QStringLiteral("apparent_power")},
+            {RowReactivePower, QStringLiteral("reactive_power")}};
         for (const auto& [row, name] : rows) {
-            for (const QString& p : phase) {
-                k << qMakePair(QStringLiteral("CpME_%1(%2)").arg(p).arg(row), name + u'.' + p);
+            for (int p = ColumnR; p <= ColumnT; ++p) {
+                k << qMakePair(cellName(p, row), name + u'.' + columnName(p));
             }
-            if (row == 0 || row >= 4) {
-                k << qMakePair(QStringLiteral("CpME_TOT(%1)").arg(row),
-                               name + QStringLiteral(".total"));
+            if (row == RowPowerFactor || row >= RowActivePower) {
+                k << qMakePair(cellName(ColumnTotal, row), name + QStringLiteral(".total"));
             }
         }
         // Rows that exist only once, under CpME_R.
         const QList<QPair<int, QString>> single = {
-            {3, QStringLiteral("frequency")},
-            {7, QStringLiteral("active_energy")},
-            {8, QStringLiteral("reactive_energy")},
-            {9, QStringLiteral("demand.active")},
-            {10, QStringLiteral("demand.reactive")},
-            {11, QStringLiteral("demand.active_average")},
-            {12, QStringLiteral("demand.active_maximum")},
-            {13, QStringLiteral("demand.apparent_average")},
-            {14, QStringLiteral("demand.apparent_maximum")},
-            {15, QStringLiteral("kvar_missing")},
-            {16, QStringLiteral("kvar_excess")},
-            {17, QStringLiteral("demand.active_maximum_previous_month")},
-            {18, QStringLiteral("demand.apparent_maximum_previous_month")}};
+            {RowFrequency, QStringLiteral("frequency")},
+            {RowActiveEnergy, QStringLiteral("active_energy")},
+            {RowReactiveEnergy, QStringLiteral("reactive_energy")},
+            {RowActiveDemand, QStringLiteral("demand.active")},
+            {RowReactiveDemand, QStringLiteral("demand.reactive")},
+            {RowActiveAverage, QStringLiteral("demand.active_average")},
+            {RowActiveMaximum, QStringLiteral("demand.active_maximum")},
+            {RowApparentAverage, QStringLiteral("demand.apparent_average")},
+            {RowApparentMaximum, QStringLiteral("demand.apparent_maximum")},
+            {RowKvarMissing, QStringLiteral("kvar_missing")},
+            {RowKvarExcess, QStringLiteral("kvar_excess")},
+            {RowActiveMaximumPrevious, QStringLiteral("demand.active_maximum_previous_month")},
+            {RowApparentMaximumPrevious, QStringLiteral("demand.apparent_maximum_previous_month")}};
         for (const auto& [row, name] : single) {
-            k << qMakePair(QStringLiteral("CpME_R(%1)").arg(row), name);
+            k << qMakePair(cellName(ColumnR, row), name);
         }
         return k;
     }();
